The sheet exchange test accepts wrong results. It looks for the digits of the expected value anywhere on the variable's line, so a PlateHeight of 1340 passes where 340 is wanted, and a PlateThick of 150 passes where 15 is wanted. The checks of PlateHeight before and after the exchange, and of PlateThick after it, should hold only if the expected value stands on that line as a complete number. A failure should say which variable and value were missed. That comparison should itself be tested, including on machines without an office suite.

The test evaluates a standard, has another spreadsheet program change an equation in it, and evaluates it again. Its verdict rests on three checks of the printed variables: PlateHeight is 320 before the change and 340 after it, and PlateThick is 15 after it. All three call find on the text of the variable's line and only ask whether the digits occur somewhere. That compares characters, not values.

The consequence is easy to show. For a line such as "  PlateHeight  1340", find("340") returns a position and the check passes, although the height is wrong by a thousand. The same holds for 3400 and for 340.5. The PlateThick check is weaker still, because "15" is only two digits long: 115, 150 and 0.15 all satisfy it. This check is meant to show that the rest of the standard survived the exchange, so a look-up that lands on another thickness could go unnoticed.

The cause lies in the comparison, not in how the line is found. variableLine returns the line that names the variable, or an empty string if there is none, and I leave it as it is. What I need on top of it is a step that reads the numbers on that line and compares them with the expected one. I call it variableIs, and it takes the output, the variable name and the expected value as a double.

A shorter way would be to search for the value with a space on each side. I decide against it because that ties the test to the exact print format: a value printed as 340.0, directly followed by a unit, or at the end of the line would then fail although it is right. Reading the numbers with std::strtod accepts those spellings and still rejects 1340, because strtod consumes the whole number before anything is compared. <cstdlib> is already included for std::system, so only <cmath> is needed, for std::abs on doubles.

The scan starts at a digit, a decimal point or a minus sign. The point matters because .340 would otherwise be read as 340 after the point is skipped, and the minus sign matters because -20 must not count as 20. A lone dash or full stop starts no number. In that case strtod leaves its end pointer at the beginning, so I move on by one character and compare nothing. Without that test the zero that strtod returns would count as a match for an expected 0. After a real number the scan continues behind its last character, so the tail of 1340 is never looked at on its own.

I compare with a tolerance of 1e-6 instead of exact equality. The edited equation rounds to 10, so 340 should be printed cleanly, but the test has no reason to depend on the last bits of a double. The tolerance is far too small to let 340.5 pass as 340. Any complete number on the line may match, not just one in a particular column, because I do not want to fix a column layout that the test does not otherwise rely on.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the reason when a check fails. If no line names the variable, the message says so. Otherwise it gives the variable, the expected value and the line that was found. The PlateThick check prints no program output today, so I also give it after.output, as the PlateHeight check already has. The explanation about 300 + 4 x 10 stays with the PlateHeight check.

With the new comparison, the line "  PlateHeight  1340" yields the single number 1340, so a check for 340 fails and a check for 1340 passes. A line "  PlateThick  15 mm" yields 15, so a check for 15 passes and a check for 5 fails, whereas a digit search would find the 5 inside 15. The expected values of the exchange itself remain 320, 340 and 15, so a program that prints them as plain numbers should still pass.

The comparison needs a test of its own, because the exchange is skipped without soffice and its Python bridge, and because a correct run never shows that wrong values are rejected. A short made-up table is enough. It should pin down a longer number, a value followed by a unit, a fraction, a negative value and a variable that is missing altogether. This case needs no office suite, so the comment at the top of the file, which says that the test is skipped without one, has to limit that statement to the exchange.

@@ -1,9 +1,11 @@
 // A standard exchanged with another spreadsheet program: exported to xlsx,
 // changed and stored there (the office suite's soffice, driven headless),
-// imported again, and evaluated. Skipped where no office suite is installed.
+// imported again, and evaluated. The exchange is skipped where no office suite
+// is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,27 @@
   return output.substr(start, output.find('\n', at) - start);
 }
 
+// Whether the line of `variable` holds `expected` as a complete number: 340 is
+// found in "340", "340.0" and "340 mm", but not in "1340", "340.5" or "-340".
+testing::AssertionResult variableIs(const std::string& output, const std::string& variable,
+                                    double expected) {
+  const std::string line = variableLine(output, variable);
+  if (line.empty()) return testing::AssertionFailure() << "no line names " << variable;
+  const char* const numberStart = "-.0123456789";
+  auto at = line.find_first_of(numberStart);
+  while (at != std::string::npos) {
+    const char* const begin = line.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin && std::abs(number - expected) < 1e-6) return testing::AssertionSuccess();
+    // A lone dash or full stop is no number: step over it.
+    at += end == begin ? 1 : static_cast<std::size_t>(end - begin);
+    at = line.find_first_of(numberStart, at);
+  }
+  return testing::AssertionFailure()
+         << variable << " is not " << expected << " in the line \"" << line << "\"";
+}
+
 TEST(SheetExchange, AStandardChangedInAnotherSpreadsheetProgramEvaluatesToTheChange) {
   if (!officeAvailable()) GTEST_SKIP() << "soffice or its Python bridge is not installed";
   const fs::path folder =
@@ -46,8 +69,7 @@
   const ProgramRun before = korvane("evaluate EndPlate --library " + quoted(library) + " --macro " +
                                     quoted(macro) + " --out " + quoted(folder / "before.json"));
   ASSERT_EQ(before.exitCode, 0) << before.output;
-  EXPECT_NE(variableLine(before.output, "PlateHeight").find("320"), std::string::npos)
-      << before.output;
+  EXPECT_TRUE(variableIs(before.output, "PlateHeight", 320)) << before.output;
 
   const fs::path exported = folder / "EndPlate.xlsx", edited = folder / "EndPlate-edited.xlsx";
   ProgramRun run = korvane("sheet convert " + quoted(standard) + " " + quoted(exported));
@@ -64,13 +86,30 @@
   const ProgramRun after = korvane("evaluate EndPlate --library " + quoted(library) + " --macro " +
                                    quoted(macro) + " --out " + quoted(folder / "after.json"));
   ASSERT_EQ(after.exitCode, 0) << after.output;
-  const std::string line = variableLine(after.output, "PlateHeight");
-  EXPECT_NE(line.find("340"), std::string::npos)
+  EXPECT_TRUE(variableIs(after.output, "PlateHeight", 340))
       << "300 + 4 x 10 rounded to 10; the rest of the standard (child call, look-ups) "
          "survived the exchange:\n"
       << after.output;
-  EXPECT_NE(variableLine(after.output, "PlateThick").find("15"), std::string::npos);
+  EXPECT_TRUE(variableIs(after.output, "PlateThick", 15)) << after.output;
   fs::remove_all(folder);
 }
 
+// The comparison the exchange relies on; needs no office suite.
+TEST(SheetExchange, AVariableIsComparedByItsCompleteNumber) {
+  const std::string output =
+      "  PlateHeight  1340\n"
+      "  PlateThick  15 mm\n"
+      "  Gap  10.5\n"
+      "  Offset  -20\n";
+  EXPECT_TRUE(variableIs(output, "PlateHeight", 1340));
+  EXPECT_FALSE(variableIs(output, "PlateHeight", 340));
+  EXPECT_TRUE(variableIs(output, "PlateThick", 15));
+  EXPECT_FALSE(variableIs(output, "PlateThick", 5));
+  EXPECT_TRUE(variableIs(output, "Gap", 10.5));
+  EXPECT_FALSE(variableIs(output, "Gap", 10));
+  EXPECT_TRUE(variableIs(output, "Offset", -20));
+  EXPECT_FALSE(variableIs(output, "Offset", 20));
+  EXPECT_FALSE(variableIs(output, "BeamDepth", 300)) << "no line names it";
+}
+
 }  // namespace
